The explosion tests play an explosion straight through in half-second steps, from one set of definitions. Playback that is interrupted is not checked. An explosion saved while it plays should go on from its saved place without repeating anything, and so should one whose definitions are reloaded meanwhile. The length of the steps should change neither the effects that appear nor the fact that the mesh is hidden in just one step. HasPassedHideMoment, by which an owner knows that its wreck is no longer drawn, is also unchecked. Please cover these behaviours, since long battles depend on them.

The playback test drives one explosion from its start with Update(0.5f, hide) and looks at the hide flag after each step, and at the effects and the camera shakes after some of them. That pins the half-open steps well, but only for an explosion that is left alone. A real one can be interrupted: its state is saved with its owner under "defIndex", "isStarted" and "totalTimeElapsed", and the definitions behind it can be reloaded while it plays.

The fixture already loads state into an explosion, but only in SetDefIndex, which exists to force a certain alternative. It is meant for the time between Setup and Start, so it never carries a running playback over. A defect that restored the index and lost the elapsed time would therefore not show in the effects of any playback that starts this way. I want a case where the loaded time decides what fires next.

The second gap is HasPassedHideMoment. The flag that Update writes is true only for the step that contains the hiding time, and the comment near the end of the playback test says that the owner has to act on it in that step. An explosion loaded after that step never sets the flag again. HasPassedHideMoment is what still gives the right answer then, so it deserves checks beside the flag and again after a load.

For the save case I play FrigateA's alternative 0 for one step of 0.5. This fires BlastA and shakes the camera once. I then release the pooled effects, set up a second explosion for the same ship and hand it the saved state. Its next step covers 0.5 up to 1.0, so the pool must hold exactly SparkA and SmokeA, and the camera must still have recorded a single shake.

Those values separate the likely failures. If the elapsed time were lost, the loaded explosion would cover 0 up to 0.5, and the pool would hold BlastA with a second shake. If the started flag were lost, the pool would stay empty. If the index were lost, the alternative drawn by the second Setup would remain, and that one is random. For that reason I check the index, the started flag and the elapsed time directly before playing on.

The same test goes one step further, from 1.0 to 1.5, where the hiding time 1.0 falls. The flag is then true and HasPassedHideMoment agrees. I hand this state to a third explosion and play 1.5 up to 2.0. Its flag is false, because the hiding time lies behind it, while HasPassedHideMoment is true both before and after the step. This is the situation in which an owner that relied on the flag alone would draw its wreck again.

I considered building the loaded state by hand, as SetDefIndex does with its three written values. That would test Load against values of my own choosing, and a fault in Save would pass unnoticed. CopyState instead writes with Save and reads with Load through a BitStreamArchive. The archive probably keeps a float bit for bit, and 0.5, 1.0 and 1.5 are exact in binary anyway, so the step boundaries stay where I expect them.

The reload case is similar but keeps the same explosion. ExplosionEffectSystem empties its groups on a reload and raises its generation, and entities keep their chosen index. After one step of 0.5 I reload the unchanged file. The index must still be 0 and the elapsed time 0.5, and the next half second must again give only SparkA and SmokeA. The definition now comes from a newly read group, so this also exercises the fresh look-up during playback.

Loading the fixture file produces one report about its group with too many items, and reading the file again produces that report again. The test takes it and checks that it is the only one, so the closing ExpectNone covers just the step after the reload. I also release the pooled effects before the reload. The names found afterwards then belong only to the second step, and the test does not depend on what an older effect may still refer to.

For the step length I play the first 1.5 seconds in 1, 3, 6 and 12 equal steps. The lengths are 1.5, 0.5, 0.25 and 0.125, all exact in binary, so the sum is 1.5 every time and rounding cannot move an item across a boundary. With one step, all three effects fire in the same call. With twelve, BlastA fires in the first step and the other two in the fifth, which starts at 0.5. The pool must read BlastA, SparkA, SmokeA in every run.

The same loop counts the steps that set the hide flag. With one step of 1.5, the hiding time 1.0 lies inside it and the count is 1. With twelve steps of 0.125, the ninth covers 1.0 up to 1.125 and is the only one that counts. A comparison closed at both ends would count the eighth as well and give 2, while one open at both ends would give 0. The half-second run alone would find these faults too, but not one that depends on long or short steps.

One value I leave unasserted on purpose. ExplosionEffect describes HasPassedHideMoment as started and past "makeMeshInvisibleTime", which does not settle the answer at exactly 1.0. The playback test therefore asks at 0.5, where the answer is false, and at 2.0, where it is true. The saved explosion is asked at 0.5, 1.5 and 2.0. A test that fixed the boundary would invent a rule that the class does not state.

An explosion whose group is missing has no alternative and so no hiding time. The test for that case already shows that Update leaves the flag false and starts no effect, and I add the same expectation for HasPassedHideMoment there. Being started must not be enough to make the wreck vanish. The query probably goes through GetDef as Update does, so it should add no report to the silence that this test checks later.

The three new cases share their preparation, so I put it into the fixture. StartAlternative sets up, forces the index and starts, and CreateMeshShip gives an owner with a mesh part, which a surface item asks for. Only the save test calls Hear, because it counts shakes and should stand as near the camera as the playback test does. No existing check changes, and the comment at the top of the file gains a sentence on how a saved explosion is continued.

@@ -3,7 +3,8 @@
  * and checks the effects, sounds and camera shakes that come out. The fixture installs its own
  * ExplosionEffectSystem, and group references look up their names in it, so definitions must be
  * loaded before an explosion is set up. Setup draws one alternative of the group, Start arms it,
- * and Update fires what falls into the step and tells the owner whether to hide its mesh. As the
+ * and Update fires what falls into the step and tells the owner whether to hide its mesh. A saved
+ * explosion goes on when its state is loaded into another one that has been set up. As the
  * draw is random, tests that need a certain alternative overwrite it after Setup, and tests of the
  * draw itself predict it from copies of the global random streams.
  */
@@ -120,6 +121,33 @@
                 out.WriteFloat(u"totalTimeElapsed", 0.0f);
                 BitStreamArchive in(out.GetDataLength(), out.GetData());
                 explosion.Load(in);
+            }
+
+            // Playback of the given alternative from 0, whichever one Setup has drawn.
+            static void StartAlternative(ExplosionEffect& explosion, ExplosionEffectDefGroupRef& ref,
+                                         TestEntity& owner, unsigned int index)
+            {
+                explosion.Setup(&ref, &owner);
+                SetDefIndex(explosion, index);
+                explosion.Start();
+            }
+
+            // Hands the state on as a saved game does, through Save and Load. The target needs its
+            // own Setup first, since the group and the owner are not part of the state.
+            static void CopyState(const ExplosionEffect& from, ExplosionEffect& to)
+            {
+                BitStreamArchive out;
+                from.Save(out);
+                BitStreamArchive in(out.GetDataLength(), out.GetData());
+                to.Load(in);
+            }
+
+            // An owner with a mesh part, since a surface item reports an owner without one.
+            TestEntity& CreateMeshShip()
+            {
+                TestEntity& ship = galaxy.Create(TestKind::Mesh);
+                ship.hasMesh = true;
+                return ship;
             }
 
             // The particle definitions of the attached explosion effects, oldest first.
@@ -369,6 +397,7 @@
         explosion.Update(10.0f, hide);
         EXPECT_FALSE(hide);
         EXPECT_EQ(0, g_AttachedExplosionEffectSystem.GetNumEffects());
+        EXPECT_FALSE(explosion.HasPassedHideMoment()) << "no alternative, so no moment to pass";
 
         // A found group is kept until the next reload.
         ExplosionEffectDefGroupRef found(u"StarBaseA");
@@ -440,6 +469,7 @@
         // the next step, so an item on a boundary fires once and not twice.
         explosion.Update(0.5f, hide);
         EXPECT_EQ((std::vector<std::u16string>{u"BlastA"}), ExplosionEffectNames()) << "0.5 ends the step";
+        EXPECT_FALSE(explosion.HasPassedHideMoment()) << "started, but the mesh goes at 1.0";
         EXPECT_FALSE(hide);
         ASSERT_EQ(1u, camera.shakes.size());
         EXPECT_EQ(5.0f, camera.shakes[0].maxSize);
@@ -465,6 +495,7 @@
         // afterwards, so the owner has to act on it in that step.
         EXPECT_FALSE(hide);
         EXPECT_FLOAT_EQ(2.0f, explosion.GetTotalTimeElapsed());
+        EXPECT_TRUE(explosion.HasPassedHideMoment()) << "unlike the flag, this stays true";
         capture.ExpectNone();
     }
 
@@ -502,6 +533,92 @@
         }
         EXPECT_TRUE(camera.shakes.empty()) << "camera 0 is off";
         galaxy.ProcessReleases();
+        capture.ExpectNone();
+    }
+
+    TEST_F(ExplosionEffectTest, TheStepLengthChangesNeitherTheEffectsNorTheSingleHidingStep)
+    {
+        LoadFixture();
+        capture.TakeAll();
+        ExplosionEffectDefGroupRef ref(u"FrigateA");
+        TestEntity& ship = CreateMeshShip();
+        // The step lengths 1.5, 0.5, 0.25 and 0.125 are exact in binary, so no rounding can move an
+        // item from one step to another.
+        for (int stepCount : {1, 3, 6, 12})
+        {
+            EffectSystems::ReleaseAll();
+            ExplosionEffect explosion;
+            StartAlternative(explosion, ref, ship, 0);
+            int hidingSteps = 0;
+            for (int step = 0; step < stepCount; ++step)
+            {
+                bool hide = false;
+                explosion.Update(1.5f / float(stepCount), hide);
+                hidingSteps += hide ? 1 : 0;
+            }
+            EXPECT_EQ((std::vector<std::u16string>{u"BlastA", u"SparkA", u"SmokeA"}), ExplosionEffectNames())
+                << stepCount;
+            EXPECT_EQ(1, hidingSteps) << stepCount;
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(ExplosionEffectTest, ASavedExplosionGoesOnWhereItStoodAndRepeatsNothing)
+    {
+        LoadFixture();
+        capture.TakeAll();
+        ExplosionEffectDefGroupRef ref(u"FrigateA");
+        TestEntity& ship = CreateMeshShip();
+        Hear(ship);
+        ExplosionEffect played;
+        StartAlternative(played, ref, ship, 0);
+        bool hide = false;
+        played.Update(0.5f, hide);
+        ASSERT_EQ(1u, camera.shakes.size());
+
+        // With the pool emptied, the names found below are those of the loaded explosion alone.
+        EffectSystems::ReleaseAll();
+        ExplosionEffect loaded;
+        loaded.Setup(&ref, &ship);
+        CopyState(played, loaded);
+        EXPECT_EQ(0, loaded.GetDefIndex());
+        EXPECT_TRUE(loaded.IsStarted());
+        EXPECT_EQ(0.5f, loaded.GetTotalTimeElapsed());
+        EXPECT_FALSE(loaded.HasPassedHideMoment());
+        loaded.Update(0.5f, hide);
+        EXPECT_EQ((std::vector<std::u16string>{u"SparkA", u"SmokeA"}), ExplosionEffectNames());
+        EXPECT_EQ(1u, camera.shakes.size()) << "the item at 0 does not shake again";
+        loaded.Update(0.5f, hide);
+        EXPECT_TRUE(hide);
+
+        // Saved after the hiding step, the flag never comes again, but the query still answers.
+        ExplosionEffect late;
+        late.Setup(&ref, &ship);
+        CopyState(loaded, late);
+        EXPECT_TRUE(late.HasPassedHideMoment());
+        late.Update(0.5f, hide);
+        EXPECT_FALSE(hide);
+        EXPECT_TRUE(late.HasPassedHideMoment());
+        capture.ExpectNone();
+    }
+
+    TEST_F(ExplosionEffectTest, AReloadDuringPlaybackKeepsThePlaceInTheExplosion)
+    {
+        LoadFixture();
+        capture.TakeAll();
+        ExplosionEffectDefGroupRef ref(u"FrigateA");
+        ExplosionEffect explosion;
+        StartAlternative(explosion, ref, CreateMeshShip(), 0);
+        bool hide = false;
+        explosion.Update(0.5f, hide);
+        EffectSystems::ReleaseAll();
+        // The same file is read again, and so its one report about the surplus items returns.
+        explosions.Reload();
+        EXPECT_EQ(1u, capture.TakeAll().size());
+        EXPECT_EQ(0, explosion.GetDefIndex());
+        EXPECT_EQ(0.5f, explosion.GetTotalTimeElapsed());
+        explosion.Update(0.5f, hide);
+        EXPECT_EQ((std::vector<std::u16string>{u"SparkA", u"SmokeA"}), ExplosionEffectNames());
         capture.ExpectNone();
     }
 
